When a signal ends the agent while it is still replaying a recorded file, the agent exits with success, although part of the file was never told. A replay cut short this way should give the failure exit code and an error line in the log, so that scripts do not mistake it for a complete one.

The exit code depends on `good_`, which keeps whether the replayed file was whole. It starts as true, and the only place that changes it is the `onEnd` callback given to `Replay`. The signal handler sets `ended_`, and the loop stops after that event. If the signal comes before the file has ended, `onEnd` has not run, so `good_` still has its initial value and claims a whole file that nobody has finished reading.

Take a file of 100 frames replayed at a pace of 1 frame per second, with SIGTERM after about ten seconds. At present `good_` is still true when the loop stops, so the replay counts as good with roughly ninety frames untold. If `good_` is false from the start of the replay, it is still false at that point and the run counts as failed. If the same file runs to its end with `hold` set and SIGTERM comes afterwards, `onEnd(true)` has already set `good_` to true, so the result remains a success.

I set `good_` to false in `replay()`, before the `Replay` is constructed, so a callback that came as early as construction would still have the last word. The initial value has to stay true, because an agent that listens has no file to complete and should still end well on a signal. Setting `good_` to false in the signal handler instead would be wrong for a held replay that has already finished, unless a further flag recorded that it had. Starting from false needs no new state.

A failure exit with only the "ending on" line would be puzzling, so the handler also logs an error that names the file. It can test `good_` alone: a file that is not whole sets `ended_` in its own callback, and the loop stops before another handler runs. A false `good_` in the signal handler therefore means a replay that has not ended. Tests should pin down three cases: a signal during a paced replay fails, a signal after a whole held replay succeeds, and a signal while listening succeeds. The first case fails with `remove` set as well, even when the withdrawal is confirmed, since the file was still not replayed whole.

@@ -98,11 +98,13 @@
         sink_(publisher_),
         session_(sessionOptions(arguments)),
         database_(loop_, publisher_.client().fd()) {
-    // The handler only sets the flag; run's loop notices it after the event being served. An error
-    // means the wait was cancelled, and then nothing ends.
+    // The handler only logs and sets the flag; run's loop notices it after the event being served.
+    // An error means the wait was cancelled, and then nothing ends. A file that is not whole stops
+    // the loop by itself, so good_ is false here only while a replay has not come to its end.
     signals_.async_wait([this](error_code error, int signal) {
       if (error) return;
       spdlog::info("ending on {}", ::sigabbrev_np(signal));
+      if (!good_) spdlog::error("the replay of {} is cut short", arguments_.replay);
       ended_ = true;
     });
     // Only arrival and loss are logged; the connecting state in between is passed over.
@@ -153,8 +155,10 @@
                  listener_->port());
   }
   // A replay that is not whole ends the loop. A whole one ends it too unless hold is set, in which
-  // case the agent waits for a signal. good_ keeps whether the file was whole, for the exit code.
+  // case the agent waits for a signal. good_ keeps whether the file was whole, for the exit code;
+  // until the end is reached it was not, so that a signal before then is no success.
   void replay() {
+    good_ = false;
     replay_ = std::make_unique<Replay>(
         loop_, sink_, session_,
         Replay::Options{arguments_.replay, arguments_.pace, [this](bool whole) {
@@ -213,7 +217,8 @@
   asio::posix::stream_descriptor database_;
   std::unique_ptr<Listener> listener_;
   std::unique_ptr<Replay> replay_;
-  // ended_ stops the loop; good_ stays true unless a replay ends on a file that was not whole.
+  // ended_ stops the loop; good_ is false from the start of a replay until its file has ended
+  // whole, and stays true without a replay.
   bool ended_ = false;
   bool good_ = true;
 };
